The scramble at the start of a game makes random moves and accepts whatever board results, even one with all its cells set. The player then faces an already solved puzzle with nothing to do. The scramble should not end on a solved board. The result should still depend only on the seed, and seeds that already give an unsolved board should keep that board.

Scramble seeds FRandom, makes 2 * FFieldWidth * FFieldHeight random moves and then paints the result. It never asks whether those moves happened to end on the all-set board, which is the winning position. The comment above it even says that this board is reachable by moves on every size. The win check follows a move made in bmPlaying, so a game opened on a solved board is probably not recognised as won. The player would have to make a move and take it back.

A 4 × 4 field shows how this happens. It gets 32 moves, and a cell is flipped by every move in its own column or row, which is 4 + 4 - 1 = 7 cells. If the 32 draws hit each of the 16 cells an odd number of times, every cell is flipped an odd number of times and all 16 end up set. Today that board is painted and handed over. With the new loop, IsSolved returns true and another 32 moves follow before anything is painted. If instead all 32 draws pick the same cell, the moves cancel and the board is all clear. That is unsolved, so one round is enough, as it is now. The solved case is rare, but a 4 × 4 field is what level 2 plays, and the program starts on level 2.

I repeat the whole round instead of adding one extra move, because one move away from the solved board leaves a game that a single click wins. I also don't reseed: FSeedSource may be the clock or a fixed value, and a fixed value would produce the same solved board forever. Drawing on from the current generator state keeps the result a function of the seed. Clearing the board between rounds is unnecessary, since the solved board was itself reached by moves, and further moves keep it solvable. I don't reject the all-clear board or boards that are one move from solved, because they are real puzzles and rejecting them would change what many seeds produce.

The loop needs one guard. With a field of 0 × 0, IsSolved should compare a count of 0 with 0 cells and return true, while moves is 0, so an unguarded loop would never finish. Testing moves > 0 first keeps that case as harmless as it is today. The loop also relies on moves taking effect, so I have to check that the board mode is bmScrambling whenever Scramble runs.

The draw moves into a small helper, which keeps the nested loop readable. It must draw the column before the row, because swapping them would change most seeded boards. A test should find a seed whose first 32 moves solve a 4 × 4 field, and check that the game starts unsolved and that the same seed gives the same board twice. It should also compare an ordinary seed's board with a single round of moves.

@@ -22,6 +22,16 @@
 private:
     IGameWindow& FWindow;
 };
+
+// A random cell of a width × height field. The column is drawn before the row:
+// that order is part of which board a seed scrambles.
+TCellPos RandomCell(TRandom& random, int width, int height)
+{
+    TCellPos cell;
+    cell.x = static_cast<int>(random.Random(static_cast<std::uint32_t>(width))) + 1;
+    cell.y = static_cast<int>(random.Random(static_cast<std::uint32_t>(height))) + 1;
+    return cell;
+}
 
 }  // namespace
 
@@ -116,16 +126,22 @@
 // Starting from the all-clear board and making only moves keeps every
 // scrambled board solvable: moves commute and each undoes itself, and on
 // every size from 3 × 3 to 20 × 20 the all-set board is reachable by moves.
+//
+// A round of moves can end on that all-set board, which would leave the player
+// nothing to do. Such a board gets another round, drawn on from the same seed,
+// so the seed alone still decides the board.
 void TGame::Scramble()
 {
     FRandom.SetSeed(FSeedSource());
     FScrambling = true;
     const int moves = 2 * FFieldWidth * FFieldHeight;
-    for (int i = 0; i < moves; ++i) {
-        const int x = static_cast<int>(FRandom.Random(static_cast<std::uint32_t>(FFieldWidth))) + 1;
-        const int y = static_cast<int>(FRandom.Random(static_cast<std::uint32_t>(FFieldHeight))) + 1;
-        MoveAt(x, y);
-    }
+    // A field without a size counts as solved, but no move could change that.
+    do {
+        for (int i = 0; i < moves; ++i) {
+            const TCellPos cell = RandomCell(FRandom, FFieldWidth, FFieldHeight);
+            MoveAt(cell.x, cell.y);
+        }
+    } while (moves > 0 && IsSolved());
     FScrambling = false;
     for (int x = 1; x <= FFieldWidth; ++x)
         for (int y = 1; y <= FFieldHeight; ++y)
